In the file-split settings dialog, the start number is shown without regard to the least number of digits, so the user cannot see how wide the first number will be. Show it padded with leading zeros to that length, following changes to the digit count, while its value stays the same.

The start number and the digit count are two plain QSpinBox widgets, m_startNumber and m_numberLength, and nothing connects them. With a start number of 7 and a digit count of 4, the start box shows "7". In OutputSplitSettings, digits is the minimum number of digits, so the number in a file name is probably written as 0007. The user has to work out that combination, although both values are already in the dialog.

QSpinBox has a virtual function for this purpose, textFromValue, so I derive a small box from it inside the unnamed namespace and pad there. Setting "0" characters as a prefix would need a new prefix at every change of the number's length. A separate example label would need its own caption and would have to repeat the naming rule. The derived class declares no signals or slots, so it needs no Q_OBJECT, and m_startNumber can still point to it as a QSpinBox.

Under the new code, 7 with a digit count of 4 reads "0007", and 12345 with the same count still reads "12345", because rightJustified does not truncate by default. A digit count of 0 leaves the text as it is today. Typed leading zeros still parse as a decimal number, so value() is 7 in the first example. The text must also follow a change of the digit count alone, so valueChanged of m_numberLength passes the count on. Setting the prefix to its current value then refreshes the text and the cached size hint, which matters because ten digits are wider than the largest start number, 1000000.

Callers that pass settings in and read them back should get the same numbers, since only the displayed text differs. The one visible difference for code is that text() on the start box can now contain leading zeros. A test should set 7 and 4 and expect "0007" with value() equal to 7, then set the digit count to 0 and expect "7". It should also check that 12345 is not cut at a count of 4.

@@ -26,6 +26,29 @@
 // Message number of the chooser's title. It is read through app::Msg inside the chooser on every
 // call, so a message table loaded after construction still reaches the title.
 constexpr int kMsgChooseOutputFile = 29;
+
+// The start number's box: its text is padded with leading zeros to the least number of digits.
+// Only the text is padded; value() stays the plain number.
+class StartNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void setMinimumDigits(int count)
+    {
+        m_minimumDigits = count;
+        // Setting the same prefix again refreshes both the shown text and the cached size hint.
+        setPrefix(prefix());
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return QSpinBox::textFromValue(value).rightJustified(m_minimumDigits, QLatin1Char('0'));
+    }
+
+private:
+    int m_minimumDigits = 0;
+};
 
 // Makes an untitled group box owned by `parent` and gives it the object name `name`; QLatin1String
 // reads `name` as Latin-1 text.
@@ -73,7 +96,8 @@
     layout->addWidget(naming, 1, 0, 1, 3);
 
     QGroupBox* start = Group(this, "GroupBox3");
-    m_startNumber = new QSpinBox(start);
+    auto* startNumber = new StartNumberBox(start);
+    m_startNumber = startNumber;
     m_startNumber->setObjectName(QStringLiteral("ceStartNumber"));
     // QSpinBox works in int, so the limit is cast; setValue later clamps any start number outside
     // 0..kMaxStartNumber to that range.
@@ -86,6 +110,8 @@
     m_numberLength->setObjectName(QStringLiteral("ceNumberLength"));
     // Zero is inside the range, so a digit count of 0 can be entered and is returned as is.
     m_numberLength->setRange(0, search::OutputSplitSettings::kMaxDigits);
+    connect(m_numberLength, qOverload<int>(&QSpinBox::valueChanged), startNumber,
+        [startNumber](int count) { startNumber->setMinimumDigits(count); });
     (new QHBoxLayout(digits))->addWidget(m_numberLength);
     layout->addWidget(digits, 2, 1);
 
